A TCP sender given a host by name connects to a single address of that host. If the host has several IPv4 addresses and that one is unreachable or refuses, the copy fails, although the receiver may be waiting on another. The sender should go through the host's addresses in turn and use the first that accepts. The whole attempt should keep to today's limit of eight seconds, shared among the addresses, so a host with several gives each less time. When no address accepts, the user should get the failure of the address tried today.

The sender's side is the function Connect. It makes one TTCPChannel, hands it the host through SetHost, sets the port and ConnectionLimit, and activates it once. A channel holds one remote address, so whichever address the name lookup gives is the only one ever tried. If activation fails, Connect raises an exception and the sender is finished.

That is too little for a machine with more than one IPv4 address. A computer with two network cards, or with a virtual adapter, often has all its addresses registered under one name, and the sender may be able to reach only some of them. The receiver's server listens on all local addresses, so the receiver is usually there to be found, and only the choice of address is unlucky. The user can get around this by typing a dotted address, but has to guess that this is the cause.

Take a host named files with the addresses 10.0.0.5 and 192.168.1.20 and a receiver on port 5000, where 10.0.0.5 comes first and does not answer from the sender's network. Under the present lines the channel waits 8000 milliseconds for 10.0.0.5, then raises its connection timeout. That is a plain Exception and not an EOSError, so it passes the catch in Connect and reaches the user. 192.168.1.20 is never tried.

With the new lines the same host yields two addresses. The first gets 8000 divided by 2, so 4000 milliseconds. When that time is up, about 4000 milliseconds are left and one address is untried, so 192.168.1.20 may use all of the rest. It accepts, and the link is built on that channel. If 10.0.0.5 had refused after one second instead, the second address would have about seven seconds.

I considered giving every address the full 8000 milliseconds, which would leave the first attempt exactly as patient as it is now. But then a name with five dead addresses keeps the user waiting for forty seconds, and ConnectionLimit is meant as the limit for the sender's connect as a whole. Sharing what is left has a cost: with two addresses, a first one that needs five seconds to answer is given up after four. I accept that, because a connection that slow is rare, and a host with a single address still has practically the full limit.

Trying all addresses at the same moment would be faster, but it does not suit this receiver. Its server takes the first connection it sees and closes later ones. Two addresses of one host lead to the same receiver, so a race could produce two connections, and the one the receiver keeps might be the one the sender drops. Trying one address after another avoids this.

The list has to come from somewhere, because the channel keeps only one address. gethostbyname fits best: it belongs to the same Windows Sockets interface as inet_ntoa, which OpenUDP already calls, and it returns IPv4 addresses, which is all these channels can use. getaddrinfo would also do, but it needs another system header, and the order in which that header and the Windows headers are included would need care.

I keep SetHost as the first step and put the address it finds at the head of the list. So a host that cannot be found still fails in the same call as today, and the first address tried is the one that is tried today. The addresses from gethostbyname follow, without any that is already in the list. If this second lookup fails, the list still holds the channel's own address. A name is therefore looked up twice, and the system most likely answers the second time from its cache. The lookup stays outside the time limit, as it is now.

A dotted address needs no second lookup. inet_addr recognises it, and the list then has just the one entry. The addresses are copied out of the hostent as IN_ADDR values before any of them is turned into text, because Windows Sockets owns that memory and may reuse it in a later call on the same thread. A small function, Dotted, does the conversion to text, and OpenUDP can use it in place of its own call to inet_ntoa.

The share needs a lower bound. A connection timeout of 0 means that the channel waits as long as the system tries, so a share that rounds down to 0, or goes negative because an earlier attempt ran over, would remove the limit at the worst moment. The calculation therefore uses signed 64-bit values and never gives less than 1 millisecond. It never divides by zero either, since the count of untried addresses is at least one inside the loop.

What to report when every address fails is a matter of choice. The last failure is the easiest to raise, but it would describe an address the user has never heard of. A combined message would be a new text for what is a familiar situation. I keep the first failure as an exception_ptr and rethrow it at the end, so its type and text survive. For a host with one address that refuses, both the present and the new lines raise "there is no receiver on tcp:files:5000" if that is the address given.

Any Exception from an attempt leads to the next address, not just a refusal, because a timeout and an unreachable network are the very cases this is for. Each further attempt gets a new channel, so nothing depends on the state a failed activation leaves behind. The link is built after the try block, so an error while building it is not mistaken for a failed connection. One thing does become slower: a host with several addresses and no receiver now fails only after all of them have been tried, though still within about eight seconds.

UDP keeps using one address. Opening a datagram link does not show whether anyone is listening, so OpenUDP has no failure that could send it on to another address. Its only difference is that it calls Dotted, which returns the same text as before. The comments on ConnectionLimit and at the head of the file have to say that the limit covers all addresses together.

A test should pin down that a sender to a dotted loopback address still connects, and that without a receiver it still raises the same text. The fallback is harder to test, since it needs a name with two addresses. The hosts file of a test machine can probably provide one, with an unreachable address first and 127.0.0.1 second. Such a test should check that the copy succeeds, and that with no receiver at all the whole attempt ends close to ConnectionLimit and not at a multiple of it.

@@ -1,14 +1,19 @@
 /*
  * Opens the TCP and UDP links that an address names. ParsePlace splits the text after the kind
- * into a port for a receiver, or a host and port for a sender. A sender connects within a time
- * limit. A receiver's TListeningLink runs a server, takes the first connection into its channel,
- * and stops listening once AwaitPeer has seen it. TTCPLink adds an orderly close and words for a
+ * into a port for a receiver, or a host and port for a sender. A TCP sender tries the host's
+ * addresses one after another, all within one time limit. A receiver's TListeningLink runs a
+ * server, takes the first connection into its channel, and stops listening once AwaitPeer has
+ * seen it. TTCPLink adds an orderly close and words for a
  * lost connection. For UDP the host name is resolved through a TCP channel and passed on as a
  * dotted address.
  */
 #include "socket_endpoints.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "channel_link.hpp"
 #include "datagram_link.hpp"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// How long a sender's connect may take before it fails.
+// How long a sender's connect may take before it fails, over all addresses of the host together.
 constexpr int32_t ConnectionLimit = 8000;  // milliseconds
 
 // HOST:PORT for a sender, PORT for a receiver.
@@ -53,6 +58,32 @@
   } catch (const EOSError& e) {
     throw Exception("cannot find the host " + Host + ": " + SystemErrorMessage(e.ErrorCode));
   }
+}
+
+std::string Dotted(const IN_ADDR& Address) {
+  // inet_ntoa's result is copied into the std::string at once.
+  return ::inet_ntoa(Address);
+}
+
+// The host's addresses, each once. The one that SetHost has given the channel comes first.
+std::vector<IN_ADDR> AddressesOf(const TTCPChannel& Channel, const std::string& Host) {
+  std::vector<IN_ADDR> addresses;
+  addresses.push_back(Channel.GetRemoteAddress().sin_addr);
+  // A dotted address stands for itself alone.
+  if (::inet_addr(Host.c_str()) != INADDR_NONE) return addresses;
+  const hostent* found = ::gethostbyname(Host.c_str());
+  // The channel has an address already, so a failure here only means that there are no others.
+  if (found == nullptr || found->h_addrtype != AF_INET) return addresses;
+  // Copied before any other call, since the system may use the memory again.
+  for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
+    IN_ADDR address;
+    std::memcpy(&address, *entry, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const IN_ADDR& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 class TTCPLink : public TChannelLink {
@@ -125,19 +156,49 @@
   TCustomTCPServer Server_;
 };
 
-std::unique_ptr<TLink> Connect(const std::string& Address, const TPlace& Place, int32_t Capacity) {
-  auto channel = std::make_unique<TTCPChannel>();
-  SetHost(*channel, Place.Address);
-  channel->SetPort(Place.Port);
-  channel->SetConnectionTimeout(ConnectionLimit);
+// Milliseconds for the next address: an equal part, for each one untried, of what is left of
+// ConnectionLimit since Start.
+int32_t ShareOfLimit(ULONGLONG Start, size_t Untried) {
+  const auto spent = static_cast<int64_t>(::GetTickCount64() - Start);
+  const int64_t share = (ConnectionLimit - spent) / static_cast<int64_t>(Untried);
+  return static_cast<int32_t>(std::max<int64_t>(share, 1));  // 0 would be no limit at all
+}
+
+// Connects to the channel's one address, or raises an exception with words for the user.
+void ConnectWithin(TTCPChannel& Channel, const std::string& Address, int32_t Limit) {
+  Channel.SetConnectionTimeout(Limit);
   try {
-    channel->SetActive(true);
+    Channel.SetActive(true);
   } catch (const EOSError& e) {
     // A refused connection means nothing listens on that port.
     if (e.ErrorCode == WSAECONNREFUSED) throw Exception("there is no receiver on " + Address);
     FailToOpen(Address, e.ErrorCode);
   }
-  return std::make_unique<TTCPLink>(std::move(channel), PeerOf(false), Capacity);
+}
+
+// Tries the host's addresses in turn, never two at once: the receiver takes the first connection
+// that it sees, which might be the one that is dropped here.
+std::unique_ptr<TLink> Connect(const std::string& Address, const TPlace& Place, int32_t Capacity) {
+  auto channel = std::make_unique<TTCPChannel>();
+  SetHost(*channel, Place.Address);
+  const std::vector<IN_ADDR> addresses = AddressesOf(*channel, Place.Address);
+  const ULONGLONG start = ::GetTickCount64();
+  std::exception_ptr failure;  // the first address's
+  for (size_t tried = 0; tried < addresses.size(); ++tried) {
+    try {
+      if (tried > 0) {
+        channel = std::make_unique<TTCPChannel>();
+        SetHost(*channel, Dotted(addresses[tried]));
+      }
+      channel->SetPort(Place.Port);
+      ConnectWithin(*channel, Address, ShareOfLimit(start, addresses.size() - tried));
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    return std::make_unique<TTCPLink>(std::move(channel), PeerOf(false), Capacity);
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -159,9 +220,8 @@
     // datagram link.
     TTCPChannel resolver;
     SetHost(resolver, place.Address);
-    const IN_ADDR& address = resolver.GetRemoteAddress().sin_addr;
-    // inet_ntoa's result is copied into the std::string at once.
-    place.Address = ::inet_ntoa(address);
+    // Opening a datagram link does not tell whether anyone listens, so no other address is tried.
+    place.Address = Dotted(resolver.GetRemoteAddress().sin_addr);
     return std::make_unique<TDatagramLink>(place, Capacity);
   } catch (const EOSError& e) {
     FailToOpen(Address, e.ErrorCode);
